The web format tests say little about animated PNG and WebM, although the export dialog offers both. They also compare the delay of just one frame after a WebP is reopened, and the sample animation gives all its frames the same delay, so a delay that lands on the wrong frame goes unnoticed.

Please cover exporting with animated PNG or WebM ticked and a bare file name, including the still picture and the status text. An exported animated PNG should open back as an untitled animation. The reopened WebP and PNG should both have their frames' delays checked.

The sample GIF is the first weak point. `WriteGif` sets `DelayTime` to 20 on each of its three frames, and the check after reopening the WebP reads only `doc.Frames()[1]`. With equal delays, even a check of all three frames could not tell a correct reading from one that assigns the delays to the wrong frames. The sample and the check therefore have to change together.

The second gap is format coverage. `TfrmWebExport` has four format buttons: `optWebP`, `optApng`, `optMp4` and `optWebm`. The cases around the place I am extending deal with a WebP round trip and with a name ending in .mp4. Ticking `optApng` or `optWebm` and typing a bare name takes a different route, because the extension then has to come from the ticked format. `Path()` is documented as returning a name whose extension matches the format, and `WebFormatExtension` lists ".png" and ".webm", so the expected file names follow from the declared contract.

I give the first frame a delay of 10 and leave the other two at 20. The middle frame keeps the value the existing check relies on, so that expectation still holds and becomes part of a stronger one. I considered giving `WriteGif` a list of delays and writing a second GIF, but one sample with one shorter frame serves both round trips and adds no further file to keep track of.

Two concrete faults show the difference. Suppose an importer gives every frame the delay 20. Under the present lines the sample's delays are 20, 20, 20, the middle frame reads 20, and the check passes. Under the new lines the expected list is 10, 20, 20, the importer yields 20, 20, 20, and the comparison fails. Now suppose each frame receives the delay of the frame before it. With the present sample the middle frame still reads 20, whereas with the new one it reads 10, and the comparison again fails.

The last two frames still share a delay, so exchanging just those two would not show. I accept that. The sample is meant to catch a uniform, shifted or reversed sequence, and reversing it gives 20, 20, 10, which differs from what is expected. A full set of timing cases probably belongs with the tests of the encoders themselves, not with a test that drives the main window.

For reading the delays I want one small helper, `FrameDelays`, that returns them as a `QList<int>`. A single `QCOMPARE` then covers the number of frames, their order and their values. `ControlExtension()` may return null, and the present line dereferences it directly. The helper records -1 for a frame without a control extension, so a lost delay appears as a failed comparison and not as a crash of the test program. The separate count check in the WebP case stays in place.

The two new cases need the same preparation: a window with anim.gif open and a dialog answer that ticks one button and accepts. I put that into `NewExportRig`, which takes a pointer to the `TfrmWebExport` member to tick. Calling `SetChoice` with a changed format would also work, but ticking the button is closer to what a user does and exercises the link between the button and the written format. Any other dialog is rejected, as the WebP case also does.

The animated PNG case exports under the bare name "moving". It expects a non-empty moving.png, moving-still.png beside it, and a status text starting with "Exported moving.png (". It then opens moving.png and expects the delays 10, 20, 20, the title with "Untitled" and no message. `ImportWebAnimationFile` is documented as turning an animated PNG into the animation "Untitled", so this is the same promise that the WebP case already tests. The still picture depends on `WriteStill`, which is true by default, and `NewRig` removes the settings file, so no earlier choice can interfere.

The WebM case ends after the export. The import contract names animated WebP and PNG, and a video comes in through its own import command, so reopening movie.webm would be a different subject. What matters here is that ticking `optWebm` with the bare name "movie" produces a non-empty movie.webm and movie-still.png, and that the status text names the file. The case needs a working VP9 encoder in the FFmpeg build. The export header names libvpx as one of its encoders, so I treat that as part of what the program promises.

Some comments have to follow. The introduction should mention the animated PNG and the delays, and it should say "a damaged WebP", because "a damaged one" would become ambiguous. The descriptions of the sample and of the reopened WebP both speak of a delay of 20 for all frames, which would no longer be true. The new file names, moving and movie, differ from the existing out and clip, so the new cases neither overwrite nor depend on what those cases write.

@@ -1,7 +1,8 @@
 // The web formats from the main window: Export As Web Animation writes the
 // file the dialog chose (and its still picture), remembers the choices and
-// says so in the status bar; a WebP opens back as an "Untitled" animation; a
-// damaged one is an error that leaves the document alone; HTML Code gives
+// says so in the status bar; a WebP or an animated PNG opens back as an
+// "Untitled" animation with its delays; a damaged WebP is an error that
+// leaves the document alone; HTML Code gives
 // the <picture> and <video> snippets.
 #include "app/MainForm.h"
 #include "app/MainFormRig.h"
@@ -42,7 +43,33 @@
         return rig;
     }
 
-    // Three 24 x 16 frames of a block moving on grey, 20 hundredths each.
+    // A window with anim.gif open, whose export dialog is accepted with Button ticked.
+    std::unique_ptr<TMainFormRig> NewExportRig(QRadioButton* TfrmWebExport::*Button) {
+        auto rig = NewRig([Button](QDialog& d) {
+            auto* dialog = qobject_cast<TfrmWebExport*>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            (dialog->*Button)->setChecked(true);
+            dialog->accept();
+            return dialog->result();
+        });
+        rig->Prompts.FileNames << Path("anim.gif");
+        rig->Cmd(TCommandId::Open)->trigger();
+        return rig;
+    }
+
+    // Every frame's delay in hundredths, in order; -1 for a frame without a control extension.
+    static QList<int> FrameDelays(const TGIFImage& Image) {
+        QList<int> delays;
+        for (int i = 0; i < Image.Frames().Count(); ++i) {
+            const auto* control = Image.Frames()[i]->ControlExtension();
+            delays << (control ? int(control->DelayTime) : -1);
+        }
+        return delays;
+    }
+
+    // Three 24 x 16 frames of a block moving on grey. The first lasts 10 hundredths and the others
+    // 20, so that a delay given to the wrong frame shows.
     void WriteGif(const QString& File) {
         // Each frame is grey with an 8-pixel-high, 6-pixel-wide red block whose left edge moves 6
         // pixels per frame: x 4, 10 and 16. The block in the last frame spans columns 16 to 21,
@@ -53,9 +80,9 @@
             for (int y = 4; y < 12; ++y)
                 for (int x = 4 + 6 * f; x < 10 + 6 * f; ++x) pixels[std::size_t(y * 24 + x)] = 0xE02020;
             // AddFrame returns the new frame's index, which is used to reach the frame and set its
-            // delay of 20 through RequireControl.
+            // delay through RequireControl.
             TGIFSubImage& frame = *gif.Frames()[gif.AddFrame(PackedToBitmap(pixels.data(), 24, 16))];
-            RequireControl(frame).DelayTime = 20;
+            RequireControl(frame).DelayTime = f == 0 ? 10 : 20;
         }
         gif.SaveToFile(QFile::encodeName(File).toStdString());
     }
@@ -96,14 +123,41 @@
         QVERIFY(rig->Form->StatusText(2).startsWith(QStringLiteral("Exported out.webp (")));
         QVERIFY(rig->Prompts.Shown.isEmpty());
 
-        // Opening the exported WebP must give back the three frames with their delay of 20, as a
+        // Opening the exported WebP must give back the three frames, each with its own delay, as a
         // new untitled document and with no message.
         rig->Prompts.FileNames << Path("out.webp");
         rig->Cmd(TCommandId::Open)->trigger();
         const TGIFImage& doc = *rig->Form->Document();
         QCOMPARE(doc.Frames().Count(), 3);
-        QCOMPARE(int(doc.Frames()[1]->ControlExtension()->DelayTime), 20);
+        QCOMPARE(FrameDelays(doc), QList<int>({10, 20, 20}));
         QCOMPARE(rig->Form->windowTitle(), QStringLiteral("Pellmark Reelix 2.0 - Untitled"));
+        QVERIFY(rig->Prompts.Shown.isEmpty());
+    }
+
+    // With the animated PNG ticked a bare name gets .png, and the file opens
+    // back as the animation, not as a single picture.
+    void exportedAnimatedPngOpensBackAsTheAnimation() {
+        auto rig = NewExportRig(&TfrmWebExport::optApng);
+        rig->Prompts.FileNames << Path("moving");
+        rig->Cmd(TCommandId::ExportWeb)->trigger();
+        QVERIFY(QFileInfo(Path("moving.png")).size() > 0);
+        QVERIFY(QFileInfo::exists(Path("moving-still.png")));
+        QVERIFY(rig->Form->StatusText(2).startsWith(QStringLiteral("Exported moving.png (")));
+
+        rig->Prompts.FileNames << Path("moving.png");
+        rig->Cmd(TCommandId::Open)->trigger();
+        QCOMPARE(FrameDelays(*rig->Form->Document()), QList<int>({10, 20, 20}));
+        QCOMPARE(rig->Form->windowTitle(), QStringLiteral("Pellmark Reelix 2.0 - Untitled"));
+        QVERIFY(rig->Prompts.Shown.isEmpty());
+    }
+
+    void tickedWebMNamesTheVideo() {
+        auto rig = NewExportRig(&TfrmWebExport::optWebm);
+        rig->Prompts.FileNames << Path("movie");
+        rig->Cmd(TCommandId::ExportWeb)->trigger();
+        QVERIFY(QFileInfo(Path("movie.webm")).size() > 0);
+        QVERIFY(QFileInfo::exists(Path("movie-still.png")));
+        QVERIFY(rig->Form->StatusText(2).startsWith(QStringLiteral("Exported movie.webm (")));
         QVERIFY(rig->Prompts.Shown.isEmpty());
     }
 
